The text layout fuzz target checks positions after the layout, but from the draws and the typewriter reveal it asks little more than that they end. An action that fires too early or is never marked as fired, or a reveal step that takes back characters already shown, goes unnoticed. Every draw should be held to what `CText` promises about due actions, and every typewriter step to keeping what was shown, including when time goes backwards and when a step does not draw. A freshly laid-out text should also contain no fired action.

The target runs arbitrary bytes through three stages: the layout, `Draw` and `DrawLines`. Only the first is checked closely, because every segment's `x`, `y` and `yOffset` has to pass `InBounds`. After that, `Draw` runs at 0, 7, 100, 100 and `INT32_MAX` with no check on its effect. `DrawLines` runs at 50 and `INT32_MAX`, and the one later condition is that `lineIndex` does not exceed `CText::kLineStrings`. A crash or a hang would be found, but a wrong reveal would not.

The text header states promises precise enough to test. A segment is drawn or fired from its `startTime` on, `Draw` stops at the first segment that is not due, and each action fires once per text. An action that has acted gets the kind `kSegmentFired`. `DrawLines` never takes back what it showed. These rules hold for any input, which is what a fuzz target needs, since it has no expected picture to compare with.

For `Draw` I want an exact expectation rather than a loose one. Before the call I record each segment's kind, and afterwards I walk the segments in order, keeping a flag that stays true until the first segment whose `startTime` is greater than `time`. While the flag is true, an action must now be `kSegmentFired`. Every other segment must keep the kind it had. One comparison therefore catches an action fired too early, a due action left unmarked and a glyph that changes kind. The walk has to stop where `Draw` stops, because a later segment with a small `startTime` still waits behind an earlier one that is not due.

Take a sound-effect segment of kind 3 with `startTime` 9, where nothing before it starts later than 9. At times 0 and 7 it must still be kind 3, at 100 it must be 0, and at the second 100 and at `INT32_MAX` it must stay 0. If a faulty `Draw` fired it at time 7, the present loop would carry on and return normally, because it never looks at `kind` again. With the comparison in place, the expected kind at 7 is 3, the actual kind is 0, and the target aborts on that very draw.

I also add one more draw at time 7 after `INT32_MAX`. Going back in time must not revive an action, and the recorded kinds cover that without special handling: a segment already at 0 is no action, so its expected kind remains 0. The same helper checks that the number of segments does not change and that `largestShownY` never decreases, since the header defines it as the largest y drawn since `SetText`.

The comparison starts from the kinds the layout produced, so those need a check of their own. If the layout handed over a segment already marked as fired, the draw check would accept it as the starting state and the action would silently never act. The loop over the segments therefore also requires each kind to be a glyph, a gaiji or an action. This fits the enum, which reserves 0 for an action that has acted, and nothing has acted before the first draw.

For the typewriter I copy `lines` and `lineIndex` before each step and compare afterwards. Each old line must be a prefix of the new one, `lineIndex` may not go back or exceed `CText::kLineStrings`, and the lines after the one being filled must be empty. Suppose the first line holds "ab" after the step at 50 and a faulty step leaves only "b". At present that passes, since `lineIndex` is still 0. With the prefix check, `compare` over the first two characters gives a non-zero result and the target aborts. A line that has become shorter fails in the same way, because `compare` clamps the range to the line's length.

The steps run at 0, 50, 20, `INT32_MAX` and 0 again, and the steps at 0 (the first) and 20 pass `noDraw`, a path this target does not use today. The header says the reveal happens first and the drawing is what `noDraw` leaves out, so the same checks apply either way. The times 50 and `INT32_MAX` are still drawn as they are now, and the last step draws the fully revealed lines at an earlier time.

I considered comparing a stepped reveal with a second object revealed in one jump. I leave that out, because the header does not promise that both end with the same lines, and a fuzz target must not abort on something the class never claimed. For the same reason I do not compare the revealed bytes with the input length, since wrapped lines may start indented and so may contain spaces the input never had.

I also considered taking the draw times from the input bytes. That would change the meaning of every saved input, because today the whole input is the message text. Fixed times keep saved inputs valid and keep a failure easy to replay. The cost is a few copies of kinds and line strings per input, which is probably small next to the drawing itself.

One limit remains: the draw check reads the mark on the segment and does not count calls on the stand-in channels, so it would miss an action that acts twice within a single `Draw`. The existing checks all stay, including the `lineIndex` check after `DrawString` and `GetWidth`. The comment at the top of the file says the draws and the reveal merely end, so it has to describe the stronger conditions.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a message text of a text object on the solid-block test font in a small
 // area: the layout must end with at most one segment per byte of text and every position held
-// inside the pen's bounds; the draws at a few times (firing the actions on stand-in channels)
-// and the typewriter reveal must end too.
+// inside the pen's bounds. The draws at a few times (firing the actions on stand-in channels)
+// must end too, and mark an action as fired when it is due and not before. The typewriter reveal
+// must end, and none of its steps may take back what an earlier one showed. Both also step back
+// in time.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,45 @@
   return v >= -kDrawLimit && v <= kDrawLimit;
 }
 
+// A sound, music or shake segment that has not acted yet.
+bool IsAction(int32_t kind) {
+  return kind >= kSegmentSePlay && kind <= kSegmentShake;
+}
+
+// One Draw: the actions up to the first segment that is not due are fired afterwards, every
+// other segment keeps its kind, and the largest y shown never shrinks.
+void CheckedDraw(CText& text, int32_t time) {
+  std::vector<int32_t> kinds;
+  for (const TextSegment& s : text.segments) kinds.push_back(s.kind);
+  const int32_t shownY = text.largestShownY;
+  text.Draw(3.0f, 4.0f, time, 0.8f);
+
+  if (text.segments.size() != kinds.size() || text.largestShownY < shownY) std::abort();
+  bool due = true;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TextSegment& s = text.segments[i];
+    due = due && s.startTime <= time;
+    int32_t expected = kinds[i];
+    if (due && IsAction(expected)) expected = kSegmentFired;
+    if (s.kind != expected) std::abort();
+  }
+}
+
+// One typewriter step: every line goes on from what it showed before, and the lines after the
+// one being filled are still empty.
+void CheckedReveal(CText& text, int32_t time, bool noDraw) {
+  const std::array<std::string, CText::kLineStrings> shown = text.lines;
+  const int32_t shownIndex = text.lineIndex;
+  text.DrawLines(0, 0, time, 1.0f, noDraw);
+
+  if (text.lineIndex < shownIndex || text.lineIndex > CText::kLineStrings) std::abort();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& line = text.lines[i];
+    if (line.compare(0, shown[i].size(), shown[i]) != 0) std::abort();
+    if (i > static_cast<size_t>(text.lineIndex) && !line.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +131,18 @@
   }
   for (const TextSegment& s : text.segments) {
     if (!InBounds(s.x) || !InBounds(s.y) || !InBounds(s.yOffset)) std::abort();
+    // Nothing has acted before the first draw.
+    if (s.kind != kSegmentGlyph && s.kind != kSegmentGaiji && !IsAction(s.kind)) std::abort();
   }
   if (!InBounds(text.textHeight)) std::abort();
 
-  for (const int32_t time : {0, 7, 100, 100, INT32_MAX}) text.Draw(3.0f, 4.0f, time, 0.8f);
-  text.DrawLines(0, 0, 50, 1.0f, false);
-  text.DrawLines(0, 0, INT32_MAX, 1.0f, false);
+  for (const int32_t time : {0, 7, 100, 100, INT32_MAX, 7}) CheckedDraw(text, time);
+  // A step without drawing reveals all the same.
+  CheckedReveal(text, 0, true);
+  CheckedReveal(text, 50, false);
+  CheckedReveal(text, 20, true);
+  CheckedReveal(text, INT32_MAX, false);
+  CheckedReveal(text, 0, false);
   text.DrawString(0, 0, 1.0f);
   text.GetWidth();
   if (text.lineIndex > CText::kLineStrings) std::abort();
